The scripted-server tests of the head cache stop one step short. After a search that finds something, finds nothing or loses its connection, they look at the stored readings, but not at what the same search then asks of the server when it is run again, which is what the cache is for. The search after a refused LIST is not tried either. In the three-outcome test, a departure from the script is not even reported. Please cover these follow-up searches, check the TOP commands sent over both runs, and have script mismatches fail these tests.

The need shows most clearly in the test with the three cases "found", "nothing found" and "connection lost". It runs the binary once, checks the exit status, and then counts the readings in the database. The comment there says that what was read before the end is kept. Keeping it only matters if the next search uses it, and no next search happens. A reading that is written but never matched again would pass this test.

The same test has a second weakness. It calls `server.Finish()` and then never looks at `server.Errors()`. The scripted server notes there any line that differs from an `Expect` step, so a departure from the dialogue shows up only if it also changes the exit status or the stored readings. The other three tests that I touch do report these errors, each with its own copy of the loop.

Those copies are the reason to start with a small helper. Each of the four tests starts a `TScriptServer`, builds the `-l` argument from its host and port, puts the test CA into the environment and calls `RunTrawlbox`. With follow-up runs in two more tests, that setup would grow again. `TScriptedRuns` owns the server, offers `Run` for one search with a given cache environment, and reports the server's errors when it finishes.

It has to be one server for both runs, not a fresh server for each. The test with the reused UID already says why in its comment: one port and one certificate for both runs with the cache. A second `TScriptServer` would normally get another ephemeral port, and the cache would rightly treat it as another mailbox. The second search would then read everything again and prove nothing. `TScript::Connection()` exists for exactly this, so the follow-up dialogue goes into the same script.

`Finish` runs from the destructor as well as on request, and a flag keeps it from reporting the same errors twice. This matters for the path where an `ASSERT` leaves a test early: the server is still finished and its mismatches still reach the test result. The underlying `TScriptServer::Finish()` may safely be called twice, so its own destructor is no concern.

I also want the commands themselves, not only the absence of mismatches. If the client hangs up before a scripted `TOP`, I am not sure that the server counts this as an error. `Tops()` therefore filters the server's log for lines that begin with "TOP " and returns them in order over all runs. It finishes the server first, so the log is complete when the comparison is made.

I compare the `TOP` lines and not the whole log. The opening dialogue is already pinned by the `Expect` steps, and a full list would repeat it twice in every expectation. The `TOP` commands are the ones that the cache is meant to save, so a failure that prints only those says directly what was read once too often or not at all.

Take the "connection lost" case. At present the script answers `TOP 1 125` and `TOP 2 125`, closes at `TOP 3 125`, and the test expects status 23 with readings for uid-1 and uid-2 but none for uid-3. It ends there. With the follow-up, the same search for "needle" runs again on a second connection, gets the same UIDL and LIST, and may ask for `TOP 3 125` only. It has to end with status 0 and print uid-1, and the log over both runs must be TOP 1, 2, 3 and then 3 again.

The "nothing found" case is the opposite example. The first search for "absent" reads all three heads and ends with status 1, and all three readings are stored. The second search must send no `TOP`, print nothing and end with status 1 again, so the list stays at `TOP 1 125`, `TOP 2 125`, `TOP 3 125`. The "found" case gives the same list, but its second run prints uid-1 and ends with status 0.

The `QUIT` step needs some care. The first run's script expects it only when the status is 0, and the follow-up uses the same rule with its own status. For the lost connection the two differ: 23 the first time and 0 the second, so only the second dialogue holds a `QUIT`. That is why the case table carries the follow-up's status and output as separate fields instead of deriving them from the first run.

The check that no write-ahead log lies beside the database stays directly after the first run and before the first call of `StoredReadings`. That helper opens the database itself, and a read-only SQLite connection can probably leave its own side files there. I do not repeat the check after the second run, because it could then be judging the test's own footprint. For the second run I check instead that uid-3 has one reading in every case.

The refused LIST deserves the same treatment. Today the test checks that uid-1 has no stored reading, and says nothing about uid-2. I check both, and then run the search once more against a dialogue where LIST works. Since nothing was kept, both heads have to be read again, so the log must hold `TOP 1 125` and `TOP 2 125` twice. The status and output must match the run without the cache, and uid-1 has a reading afterwards. This also shows that one refusal does not turn the cache off for later runs.

The refused `TOP` and the reused UID already have two runs each, so they need only the shared helper and the exact list. For the refused `TOP` that is 1, 2, 3 and then 2. For the reused UID it is 1, 2 and then 1, because uid-2 is still the message it was. The existing expectations on status, output and stored readings remain beside the new ones.

One assumption is left in the lost-connection case: the client does not reconnect on its own after the break. It probably does not, since it ends with status 23. If it did, it would consume the second scripted dialogue, and the status check or the follow-up would fail visibly. The opening comment also needs a few words, because it lists what the scripted tests cover and would otherwise leave out the repeated search.

@@ -4,9 +4,10 @@
 // runs at once, with a database that cannot be used, with files and
 // databases that someone else made, and when the server's name or port
 // leads to another server; a warm search sends no TOP (Dovecot's log counts
-// them). Against the scripted server: a refused TOP is not kept, a UID
-// reused for another message is read again, a server that ignores TOP's
-// line count does not fill the disk.
+// them). Against the scripted server: a refused TOP is not kept, a search
+// run again reads only what the one before did not get, however that one
+// ended, a UID reused for another message is read again, a server that
+// ignores TOP's line count does not fill the disk.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -337,6 +338,42 @@
   EXPECT_EQ(broken.err, err);
 }
 
+// One scripted server (one port, one certificate) for several runs of the
+// binary that share a cache. What departs from the script fails the test
+// when the server is finished, at the latest at the end of the scope.
+class TScriptedRuns {
+ public:
+  explicit TScriptedRuns(test::TScript script) : server_(std::move(script)), started_(server_.Start()) {}
+  ~TScriptedRuns() { Finish(); }
+  TScriptedRuns(const TScriptedRuns&) = delete;
+  TScriptedRuns& operator=(const TScriptedRuns&) = delete;
+  bool Started() const { return started_; }
+  // A run against the script's next connection.
+  TRun Run(std::vector<std::string> args, const std::string& cacheEnv) const {
+    args.insert(args.begin(), {"-l", server_.Host() + ",u,p," + server_.PortText()});
+    return RunTrawlbox(args, {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile(), cacheEnv});
+  }
+  // The TOP commands of all runs, in order; finishes the server.
+  std::vector<std::string> Tops() {
+    Finish();
+    std::vector<std::string> tops;
+    for (const std::string& line : server_.Log())
+      if (line.rfind("TOP ", 0) == 0) tops.push_back(line);
+    return tops;
+  }
+
+ private:
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    server_.Finish();
+    for (const std::string& e : server_.Errors()) ADD_FAILURE() << e;
+  }
+  test::TScriptServer server_;
+  bool started_;
+  bool finished_ = false;
+};
+
 TEST(ScriptedCache, RefusedTopIsNotKept) {
   using test::TScript;
   const std::vector<std::string> uidl = {"1 uid-1", "2 uid-2", "3 uid-3"};
@@ -359,19 +396,17 @@
   reply(s, "a needle at last");
   s.Expect("QUIT").Line("+OK");
 
-  test::TScriptServer server(std::move(s));
-  ASSERT_TRUE(server.Start());
-  TTempDir dir;
-  const std::vector<std::string> args = {"-l", server.Host() + ",u,p," + server.PortText(), "--range", "all", "needle"};
-  const std::vector<std::string> env = {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile(), dir.Env()};
-  const TRun first = RunTrawlbox(args, env);
+  TScriptedRuns server(std::move(s));
+  ASSERT_TRUE(server.Started());
+  TTempDir dir;
+  const std::vector<std::string> args = {"--range", "all", "needle"};
+  const TRun first = server.Run(args, dir.Env());
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "uid-1\nuid-3\n");
-  const TRun second = RunTrawlbox(args, env);
+  const TRun second = server.Run(args, dir.Env());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "uid-1\nuid-2\nuid-3\n");
-  server.Finish();
-  for (const std::string& e : server.Errors()) ADD_FAILURE() << e;
+  EXPECT_EQ(server.Tops(), (std::vector<std::string>{"TOP 1 125", "TOP 2 125", "TOP 3 125", "TOP 2 125"}));
 }
 
 // Whether the database of `dir` is whole: no write-ahead log or shared
@@ -390,32 +425,48 @@
     const char* word;
     bool lost;  // the connection breaks at the third TOP
     int status;
+    int nextStatus;  // the same search run again, on a connection that holds
+    const char* nextOut;
   } cases[] = {
-      {"found", "needle", false, 0},
-      {"nothing found", "absent", false, 1},
-      {"connection lost", "needle", true, 23},
+      {"found", "needle", false, 0, 0, "uid-1\n"},
+      {"nothing found", "absent", false, 1, 1, ""},
+      {"connection lost", "needle", true, 23, 0, "uid-1\n"},
   };
+  const std::vector<std::string> sizes = {"1 100", "2 100", "3 100"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
     TScript s = Opening(kCapa, uidl);
-    s.Expect("LIST").Line("+OK").Data({"1 100", "2 100", "3 100"});
+    s.Expect("LIST").Line("+OK").Data(sizes);
     s.Expect("TOP 1 125").Line("+OK").Data(Message("one", "a needle"));
     s.Expect("TOP 2 125").Line("+OK").Data(Message("two", "hay"));
     s.Expect("TOP 3 125");
     if (c.lost) s.Close();
     else s.Line("+OK").Data(Message("three", "hay"));
     if (c.status == 0) s.Expect("QUIT").Line("+OK");
-    test::TScriptServer server(std::move(s));
-    ASSERT_TRUE(server.Start());
+    // The second run asks only for the head that the first did not get.
+    s.Connection();
+    AppendOpening(s, kCapa, uidl);
+    s.Expect("LIST").Line("+OK").Data(sizes);
+    if (c.lost) s.Expect("TOP 3 125").Line("+OK").Data(Message("three", "hay"));
+    if (c.nextStatus == 0) s.Expect("QUIT").Line("+OK");
+    TScriptedRuns server(std::move(s));
+    ASSERT_TRUE(server.Started());
     TTempDir dir;
-    const TRun r = RunTrawlbox({"-l", server.Host() + ",u,p," + server.PortText(), "--range", "all", c.word},
-                               {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile(), dir.Env()});
-    EXPECT_EQ(r.status, c.status) << c.road << "\n" << r.err;
-    server.Finish();
+    const std::vector<std::string> args = {"--range", "all", c.word};
+    const TRun r = server.Run(args, dir.Env());
+    EXPECT_EQ(r.status, c.status) << r.err;
     // What was read before the end is kept, in the database file itself.
     ExpectClosedDatabase(dir.Path(), c.road);
-    EXPECT_EQ(StoredReadings(dir.Path(), "uid-1"), 1) << c.road;
-    EXPECT_EQ(StoredReadings(dir.Path(), "uid-2"), 1) << c.road;
-    EXPECT_EQ(StoredReadings(dir.Path(), "uid-3"), c.lost ? 0 : 1) << c.road;
+    EXPECT_EQ(StoredReadings(dir.Path(), "uid-1"), 1);
+    EXPECT_EQ(StoredReadings(dir.Path(), "uid-2"), 1);
+    EXPECT_EQ(StoredReadings(dir.Path(), "uid-3"), c.lost ? 0 : 1);
+    const TRun next = server.Run(args, dir.Env());
+    EXPECT_EQ(next.status, c.nextStatus) << next.err;
+    EXPECT_EQ(next.out, c.nextOut);
+    EXPECT_EQ(StoredReadings(dir.Path(), "uid-3"), 1);
+    std::vector<std::string> tops = {"TOP 1 125", "TOP 2 125", "TOP 3 125"};
+    if (c.lost) tops.push_back("TOP 3 125");
+    EXPECT_EQ(server.Tops(), tops);
   }
 }
 
@@ -657,15 +708,13 @@
   s.Connection();
   AppendMailbox(s, after, true, false, {1});
   TTempDir dir;
-  test::TScriptServer server(std::move(s));
-  ASSERT_TRUE(server.Start());
-  const std::vector<std::string> args = {"-l", server.Host() + ",u,p," + server.PortText(), "--range", "all", "needle"};
-  const std::vector<std::string> env = {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile(), dir.Env()};
-  const TRun warm = RunTrawlbox(args, env);
+  TScriptedRuns server(std::move(s));
+  ASSERT_TRUE(server.Started());
+  const std::vector<std::string> args = {"--range", "all", "needle"};
+  const TRun warm = server.Run(args, dir.Env());
   EXPECT_EQ(warm.out, "uid-1\n");
-  ExpectSameRun(RunTrawlbox(args, env), plain.run, "UID reused");
-  server.Finish();
-  for (const std::string& e : server.Errors()) ADD_FAILURE() << e;
+  ExpectSameRun(server.Run(args, dir.Env()), plain.run, "UID reused");
+  EXPECT_EQ(server.Tops(), (std::vector<std::string>{"TOP 1 125", "TOP 2 125", "TOP 1 125"}));
   // The new reading replaced the old one.
   EXPECT_EQ(StoredReadings(dir.Path(), "uid-1"), 1);
 }
@@ -679,16 +728,15 @@
   for (int n = 1; n <= 2; ++n)
     refused.Expect("TOP " + std::to_string(n) + " 125").Line("+OK").Data(messages[n - 1].second);
   refused.Expect("QUIT").Line("+OK");
+  // The second run gets the sizes, and has every head still to read.
+  refused.Connection();
+  AppendMailbox(refused, messages, true, true);
   const std::vector<std::string> args = {"--verbose", "--range", "all", "needle"};
   const TScripted plain = RunAgainst(Mailbox(messages, false, true), args);
   TTempDir dir;
-  test::TScriptServer server(std::move(refused));
-  ASSERT_TRUE(server.Start());
-  std::vector<std::string> all = {"-l", server.Host() + ",u,p," + server.PortText()};
-  all.insert(all.end(), args.begin(), args.end());
-  const TRun r = RunTrawlbox(all, {"SSL_CERT_FILE=" + test::TTestCa::Instance().CaFile(), dir.Env()});
-  server.Finish();
-  for (const std::string& e : server.Errors()) ADD_FAILURE() << e;
+  TScriptedRuns server(std::move(refused));
+  ASSERT_TRUE(server.Started());
+  const TRun r = server.Run(args, dir.Env());
   EXPECT_EQ(r.status, plain.run.status);
   EXPECT_EQ(r.out, plain.run.out);
   std::string err = plain.run.err;
@@ -699,6 +747,12 @@
              "Reason: head cache not used: no message sizes (server refused LIST: -ERR not now)\n");
   EXPECT_EQ(r.err.substr(r.err.find("Opening mailbox")), err.substr(err.find("Opening mailbox")));
   EXPECT_EQ(StoredReadings(dir.Path(), "uid-1"), 0);
+  EXPECT_EQ(StoredReadings(dir.Path(), "uid-2"), 0);
+  const TRun next = server.Run(args, dir.Env());
+  EXPECT_EQ(next.status, plain.run.status) << next.err;
+  EXPECT_EQ(next.out, plain.run.out);
+  EXPECT_EQ(server.Tops(), (std::vector<std::string>{"TOP 1 125", "TOP 2 125", "TOP 1 125", "TOP 2 125"}));
+  EXPECT_EQ(StoredReadings(dir.Path(), "uid-1"), 1);
 }
 
 TEST(ScriptedCache, ServerIgnoringTopLineCountDoesNotFillTheDisk) {
